The pool tests judge objects mostly by the state they end up in: in use or idle, shown or hidden, and where they sit. They do not check how often or in what order the pool calls OnCollect and OnRelease, nor whether an object is already in place when OnCollect runs. List entries can override both hooks, so a repeated, missing or early call would break them unnoticed. Please have the tests pin down those calls, their order relative to creation callbacks, and what happens when an object stays in use after its release.

The pool never sets an object's in-use flag itself. It asks IsUsing whether the object is free, and it calls OnCollect or OnRelease when the object changes hands. Those two hooks are therefore the real contract between Pooling and its entries, and the tests should describe that contract as well as its visible outcome.

At present the test template "test/PooledEntry" adds a plain PoolingObject. Its hooks leave behind only a flag and the node's active state, so the checks read exactly that: after Initialize with false, each object must answer false to IsUsing and its node must not be active. The outcome is idempotent, which is the root of the weakness. Calling OnRelease once or three times gives the same flag.

The order of calls is hidden in the same way. When the fourth Collect in the first test makes a new object, the test confirms that the listener received it and that its parent is the list. It cannot tell whether the listener ran before or after OnCollect. A listener that prepares an entry, for instance by wiring a button, would probably care about that difference.

I want the objects themselves to keep the record. A subclass of PoolingObject can append a short line such as "collect 0" or "release 2" to a journal owned by the fixture, and then run the base implementation. If "test/PooledEntry" builds that subclass, the existing tests that use the template keep their checks and gain the journal, because the pool finds the component through its base type.

I considered counters on each object instead. They would catch a doubled call, but they lose the order between objects and between a hook and a creation callback. One shared list of strings holds all of that, and a failing comparison prints something readable. The node's name already carries the object's number, because the pool sets it before it runs the callbacks and hooks.

Take the first test as an example. Initialize with 3 and false must give "release 0", "release 1", "release 2". Three Collect calls followed by a fourth must then give "collect 0", "collect 1", "collect 2", "create 3", "collect 3". Suppose the pool called OnCollect twice for the fourth object: the present checks on its name "3", its parent and the recorded pointer would still pass, while the journal comparison would fail on the extra "collect 3".

The reuse test gains the same kind of precision. It starts three objects in use, releases object 2, then object 0, then null, and collects once. The journal must read "collect 0", "collect 1", "collect 2", "release 2", "release 0", "collect 0". This shows that starting in use goes through OnCollect, that hooks follow the order of the Release calls even though reuse follows list order, and that releasing null reaches no object.

Unsuccessful paths deserve a check too. With createMoreIfNeeded off and a single object taken, Collect answers null, and the journal should still hold only the "collect 0" from Initialize. In the test with broken templates, neither "test/Plain" nor "test/Missing" yields a pooled object, so the first journal lines come from the good template: "release 0" and "release 1". After object 0 is destroyed, the only further line is "collect 1", which also names the survivor that is handed out.

Placement needs more than a line of text. Collect sets the parent and the position before it calls OnCollect, and an entry that overrides the hook may read its position there. The present test reads a taken object's position only after Collect has returned, so it would accept a pool that placed the object after the hook. I therefore let the journaling object remember its parent and world position on entry to OnCollect, before the base class acts.

For the object taken at world position (10, 20) under the other node, the remembered values must equal that parent and that position. The same comparison suits the object at local (10, 20) and the new one at the start position (7, 9). I compare the remembered world position with the node's current one, since the local positions are already asserted in that test. This avoids hard-coding world coordinates that depend on where the parent sits.

Callbacks registered before Initialize are worth a test of their own, because the first test deliberately adds its listeners afterwards. CreateObject runs the callbacks and Initialize then calls the hook, one object at a time. Two idle objects should therefore give "create 0", "release 0", "create 1", "release 1". A second Initialize with one object in use should give "create 0", "collect 0", which shows that the listener survives and the numbering starts again.

The last case is an object whose OnRelease does not free it at once, such as an entry that plays a closing animation first. Because the pool trusts IsUsing, such an object must not be handed out while it is still busy. With one object released but unfinished, Collect must make a second one and the count must be 2. Once the first finishes, the next Collect must return it. A pool that kept its own idea of which objects are free would fail here.

There are a few lifetime details to respect. The template builder now captures the fixture, and the registry outlives a single test, so TearDown has to remove that builder to avoid leaving a dangling capture. The journal is declared before the engine, so it is destroyed after the nodes whose components refer to it. Reading the journal also empties it, so each comparison covers only the calls since the previous reading.

No production code has to move for this, since the expectations follow from what Pooling does today. The existing checks stay as they are, and the new ones stand beside them. I leave two behaviours unpinned: releasing an object that is already idle, and the fate of objects dropped by a second Initialize. The first calls the hook again and the second calls none, but I see no clear sign that either is a promise rather than a side effect.

@@ -3,10 +3,15 @@
  * idle. Initialize fills the pool under a parent node, Collect takes the first idle object in list
  * order, and Release makes it idle again. The tests also cover names, positions, creation
  * callbacks, a pool that may not grow, and objects that cannot be made or are destroyed elsewhere.
+ * Most of them also read a journal of the OnCollect and OnRelease calls that the pool makes.
  */
 #include "board/pool/Pooling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/pool/PoolingObject.h"
 #include "engine/core/Engine.h"
@@ -26,10 +31,46 @@
   std::string ObjectName() const override { return "Cell "; }
 };
 
+using Hooks = std::vector<std::string>;
+
+// Acts as a plain PoolingObject, and writes each hook the pool calls into the test's journal
+// together with the node's name, such as "collect 0".
+class JournalEntry : public PoolingObject {
+ public:
+  explicit JournalEntry(Hooks& journal) : journal_(journal) {}
+
+  void OnCollect() override {
+    journal_.push_back("collect " + GetNode()->Name());
+    // Noted on entry: this is what the hook of a real list entry would find.
+    parentAtCollect = GetNode()->Parent();
+    worldAtCollect = GetNode()->Transform().WorldPosition();
+    PoolingObject::OnCollect();
+  }
+  void OnRelease() override {
+    journal_.push_back("release " + GetNode()->Name());
+    PoolingObject::OnRelease();
+  }
+
+  engine::Node* parentAtCollect = nullptr;
+  Vec2 worldAtCollect;
+
+ private:
+  Hooks& journal_;
+};
+
+// Stays in use after its release until Finish, like an entry that plays a closing animation first.
+class SlowEntry : public PoolingObject {
+ public:
+  void OnRelease() override {}
+  void Finish() { PoolingObject::OnRelease(); }
+};
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::Templates::Register("test/PooledEntry", [](engine::Node& root) { root.AddComponent<PoolingObject>(); });
+    engine::Templates::Register("test/PooledEntry",
+                                [this](engine::Node& root) { root.AddComponent<JournalEntry>(hooks); });
+    engine::Templates::Register("test/SlowEntry", [](engine::Node& root) { root.AddComponent<SlowEntry>(); });
     engine::Templates::Register("test/Cell", [](engine::Node& root) { root.AddComponent<Cell>(); });
     // Adds no PoolingObject, so a node made from it has nothing the pool can manage.
     engine::Templates::Register("test/Plain", [](engine::Node&) {});
@@ -38,6 +79,28 @@
     list->Transform().SetAnchoredPosition({100, 50});
   }
 
+  // This builder refers to the fixture, and the registry outlives it.
+  void TearDown() override { engine::Templates::Builders().Remove("test/PooledEntry"); }
+
+  // The journal since the last call; reading it empties it.
+  Hooks TakeHooks() { return std::exchange(hooks, {}); }
+
+  // A creation callback that writes "create 0" and so on into the same journal.
+  Callback<PoolingObject*> JournalCreation() {
+    return Callback<PoolingObject*>::FromFunction(
+        [this](PoolingObject* made) { hooks.push_back("create " + made->GetNode()->Name()); });
+  }
+
+  // OnCollect must have found the node where it is now.
+  static void ExpectPlacedBeforeCollect(PoolingObject* taken) {
+    auto* entry = taken->GetComponent<JournalEntry>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->parentAtCollect, taken->GetNode()->Parent());
+    EXPECT_EQ(entry->worldAtCollect, taken->GetNode()->Transform().WorldPosition());
+  }
+
+  // Declared before the engine, whose nodes hold components that refer to it.
+  Hooks hooks;
   // Declared before the pool, so it is built first and destroyed after it.
   engine::Engine engine;
   engine::Node* list = nullptr;
@@ -52,6 +115,8 @@
     EXPECT_FALSE(object->IsUsing());
     EXPECT_FALSE(object->GetNode()->ActiveSelf());
   }
+  EXPECT_EQ(TakeHooks(), (Hooks{"release 0", "release 1", "release 2"}));
+  pool.AddOnObjectCreationCallBack(JournalCreation());
   std::vector<PoolingObject*> made;
   // Added after Initialize, so it records only objects made later on demand.
   pool.AddOnObjectCreationCallBack(Callback<PoolingObject*>::FromFunction([&](PoolingObject* o) { made.push_back(o); }));
@@ -69,6 +134,8 @@
   EXPECT_EQ(pool.Count(), 4);
   EXPECT_EQ(made, std::vector<PoolingObject*>{fourth});
   EXPECT_EQ(fourth->GetNode()->Parent(), list);
+  // One hook per Collect, and listeners hear of the new object before it is put to use.
+  EXPECT_EQ(TakeHooks(), (Hooks{"collect 0", "collect 1", "collect 2", "create 3", "collect 3"}));
 }
 
 TEST_F(PoolTest, ReleasedObjectsAreReusedAndStatesAreListedInOrder) {
@@ -83,6 +150,8 @@
   EXPECT_EQ(pool.GetAllWithState(false), (std::vector<PoolingObject*>{pool[0], pool[2]}));
   EXPECT_EQ(pool.GetAllWithState(true), std::vector<PoolingObject*>{pool[1]});
   EXPECT_EQ(pool.Collect(), pool[0]);
+  // Starting in use goes through OnCollect too, and the hooks follow the order of the calls.
+  EXPECT_EQ(TakeHooks(), (Hooks{"collect 0", "collect 1", "collect 2", "release 2", "release 0", "collect 0"}));
   EXPECT_EQ(pool.Count(), 3);
 }
 
@@ -91,6 +160,8 @@
   pool.Initialize(1, "test/PooledEntry", list, true);
   EXPECT_EQ(pool.Collect(), nullptr);
   EXPECT_EQ(pool.Count(), 1);
+  // Only Initialize called a hook; the Collect that found nothing left the taken object alone.
+  EXPECT_EQ(TakeHooks(), (Hooks{"collect 0"}));
   // Without a count the pool starts over empty, dropping the object it listed before. As it still
   // may not grow, Collect has nothing to give.
   pool.Initialize("test/PooledEntry", list);
@@ -119,6 +190,8 @@
   // Both objects are taken, so a third is made; with no position given it gets the start position.
   PoolingObject* atStart = pool.Collect(nullptr, std::nullopt, true);  // a new one
   EXPECT_EQ(atStart->GetNode()->Transform().LocalPosition(), (Vec2{7, 9}));
+
+  for (PoolingObject* taken : {atWorld, atLocal, atStart}) ExpectPlacedBeforeCollect(taken);
 }
 
 TEST_F(PoolTest, CreationCallbacksAreRemovedByTheSameCallback) {
@@ -134,6 +207,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PoolTest, InitializeReportsEachObjectBeforeItsFirstHook) {
+  pool.AddOnObjectCreationCallBack(JournalCreation());
+  pool.Initialize(2, "test/PooledEntry", list, false);
+  // The first object is finished before the second is made.
+  EXPECT_EQ(TakeHooks(), (Hooks{"create 0", "release 0", "create 1", "release 1"}));
+  // Starting over keeps the listener and numbers the objects from 0 again.
+  pool.Initialize(1, "test/PooledEntry", list, true);
+  EXPECT_EQ(TakeHooks(), (Hooks{"create 0", "collect 0"}));
+}
+
+TEST_F(PoolTest, AnObjectStillInUseAfterItsReleaseIsNotHandedOut) {
+  Pooling<SlowEntry> slow;
+  slow.Initialize(1, "test/SlowEntry", list, true);
+  SlowEntry* first = slow[0];
+  slow.Release(first);
+  // The object decides when it is free, so the pool has to make another one meanwhile.
+  EXPECT_TRUE(first->IsUsing());
+  SlowEntry* second = slow.Collect();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(slow.Count(), 2);
+  first->Finish();
+  EXPECT_EQ(slow.Collect(), first);
+  EXPECT_EQ(slow.Count(), 2);
+}
+
 TEST_F(PoolTest, NamesComeFromTheObjectsOwnName) {
   Pooling<Cell> cells;
   cells.Initialize(2, "test/Cell", list, false);
@@ -159,6 +258,8 @@
   engine::Engine::Current()->DestroyImmediate(pool[0]->GetNode());
   EXPECT_EQ(pool.Count(), 1);
   EXPECT_NE(pool.Collect(), nullptr);
+  // The broken templates reached no hook, and neither did the destruction.
+  EXPECT_EQ(TakeHooks(), (Hooks{"release 0", "release 1", "collect 1"}));
 }
 
 }  // namespace
